A batch write to SQLite that needs more than one statement can stop halfway. If a later statement fails, or the caller's row function throws, the rows of the earlier statements stay in the table, and outside a transaction they are already committed. The caller gets an exception and a half-written table.

Such an insert or update should take effect completely or leave no rows behind, whether or not a transaction is open. Work already done in an open transaction must survive the failure, and the original error must still be thrown. Outside a transaction, the database may stay locked for the whole write.

Escribe sends the rows in statements of at most 999 parameters and runs them one after another on mBase. Nothing ties those statements together. When sqlite3_step returns something other than SQLITE_DONE, Falla throws, the catch block finalizes the statement and rethrows, and whatever the earlier statements wrote stays written.

How bad that is depends on the state of the connection. With no transaction open, SQLite commits each statement as it finishes, so the earlier batches are already permanent when the later one fails. Inside a transaction, those batches are pending, and a caller that catches the error and goes on to commit makes them permanent without knowing it. SQLite's errors are not the only trigger, because fila runs between the statements and may throw while it builds a row.

Take 150 rows of 14 columns, outside a transaction, where row 100 repeats a unique key. 999 / 14 gives 71 rows per statement, so the statements carry 71, 71 and 8 rows. Today the first one commits rows 0 to 70, the second fails on row 100 and SQLite undoes that statement alone, and the third never runs. The caller receives an Error and the table keeps 71 new rows. Running the same call again after correcting row 100 then probably collides with those 71 rows. With the change, the same call throws the same Error and the table keeps none of the 150 rows.

The answer is to put the statements of one write inside one unit that SQLite itself can undo. I write a small class for it, TodoONada, with Abre, Cierra and Deshace. It lives in the anonymous namespace because it needs only the sqlite3 pointer, and so the class declaration that other files include stays as it is. Its functions return false instead of throwing where a failure matters, so that Escribe can keep reporting through Falla.

There are two situations, and they need different statements. If a transaction is already open, BEGIN would be refused, so the unit is a SAVEPOINT. On success it is released, and on failure it is rolled back to and then released. Whatever the caller did earlier in the transaction survives, and the caller still decides whether to commit. If no transaction is open, the write opens its own, then commits it or rolls it back.

A SAVEPOINT alone would work in both cases, since outside a transaction it starts one. However, it starts a deferred one, which takes no lock until the first read or write. If fila reads through the same connection while it builds the first batch, the transaction begins as a reader and must later be upgraded to a writer. SQLite can refuse that upgrade with a busy error if another connection has written in the meantime. BEGIN IMMEDIATE takes the write lock first and waits for it under the connection's busy timeout, so a row function that reads does not add a new way to fail.

To tell the two situations apart I ask sqlite3_get_autocommit rather than the connection's own EnTransaccion. The handle is shared with the Qt driver, and a BEGIN that reached SQLite as plain statement text would probably not be reflected in that flag. SQLite's answer is the one that decides whether BEGIN is accepted, so it is the right one to use.

A write that fits in one statement needs none of this, because under SQLite's default conflict handling a failing statement undoes its own changes. Escribe therefore opens the unit only when filas is greater than porLote. With 14 columns, 71 rows still go out as one bare statement, while 72 rows go out as statements of 71 and 1 inside a unit. Zero rows still send nothing at all.

Closing deserves as much care as opening. COMMIT can itself fail, for example when another connection is still reading or when a deferred foreign key is not satisfied, and in the busy case SQLite leaves the transaction open. For that reason Cierra is called inside the try, and it marks the unit closed only once SQLite accepts. If it fails, Falla throws and the catch block rolls back, so the connection is not left in a transaction that its owner knows nothing about. The statement is finalized before the unit is closed, which means termina moves into the try and the call after the catch block goes away.

The order inside the catch block matters too. The statement is reset and finalized first, and only then does Deshace run, so no statement is pending during the rollback. The Error already carries its text by that point, because Falla reads sqlite3_errmsg before it throws, and the rollback cannot overwrite the message. Deshace ignores any failure of its own statements, since the caller needs to hear the first error and not a second one about the cleanup.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The savepoint is then gone as well, and trying to roll back to it would only fail. Deshace checks sqlite3_get_autocommit again and does nothing when no transaction remains. In that case the caller's earlier work is lost too, but SQLite already does that today, and no savepoint can prevent it.

There is a cost. Outside a transaction, the write lock is now held from before the first row is built until the commit, where today it is released after each statement. Other writers wait for the whole write instead of slipping in between batches. That follows from making the write indivisible, and a single commit also replaces one commit per statement. A row function that begins or ends a transaction on this same connection would clash with the unit. That would be an odd thing for it to do, but the callers' row functions still have to be checked for it.

The statement counter keeps its present meaning for these writes. mSentencias goes up once for each statement that carries rows, and I do not count the statements that open and close the unit. Measurements that relate the counter to the number of batches therefore read as before: 150 rows of 14 columns still add 3. The label that Falla passes to QueFallo also stays INSERT. It now covers a failed BEGIN, SAVEPOINT, COMMIT or RELEASE too, which seems acceptable because the user's data failed to be written in each of those cases.

A test should use enough rows for at least two statements and put the bad row in the second. Outside a transaction it should find the table unchanged after the Error and be able to call BeginTrans afterwards, which shows that nothing was left open. Inside a transaction it should write one row first, let the batch fail, commit, and find exactly that one row. The same pair is worth running with a fila that throws and with ActualizaLote, where the earlier rows must show their old values. A successful write of 150 rows should leave all of them in place and add 3 to Sentencias.

@@ -3,7 +3,10 @@
  * connection's driver. Inserta and Actualiza only build the text around the rows: an INSERT ...
  * VALUES, or a WITH lote(...) AS (VALUES ...) followed by an UPDATE joined on the key. Escribe
  * splits the rows into multi-row statements of at most 999 parameters, binds every value with Liga
- * and runs each statement. Every SQLite error goes through Falla, which throws.
+ * and runs each statement. A write that takes several statements is all or nothing: TodoONada
+ * keeps them in one transaction or savepoint. An SQLite error in preparing, running, opening or
+ * closing goes through Falla, which throws; one met while undoing is ignored, because the error
+ * that led there is already on its way to the caller.
  */
 #include "runtime/Connection.h"
 #include "runtime/Error.h"
@@ -17,6 +20,64 @@
 namespace corvanta {
 
 namespace {
+
+// Holds the several statements of one write together, so that they take effect all at once or not
+// at all. With no transaction open it is a transaction of its own; within the caller's it is a
+// savepoint, so that undoing the write keeps what the caller did before it.
+class TodoONada {
+public:
+    explicit TodoONada(sqlite3* base) : mBase(base) {}
+    TodoONada(const TodoONada&) = delete;
+    TodoONada& operator=(const TodoONada&) = delete;
+
+    // False if SQLite refuses; the reason is then the last error of the connection.
+    bool Abre() {
+        mPropia = sqlite3_get_autocommit(mBase) != 0;
+        // IMMEDIATE takes the write lock now, waiting for it if need be. A deferred transaction
+        // could start by reading (the rows may come from this database) and be refused later,
+        // when it has to write.
+        mAbierta = Corre(mPropia ? "BEGIN IMMEDIATE" : "SAVEPOINT lote_entero");
+        return mAbierta;
+    }
+
+    // Makes the write stand. False if SQLite refuses: a COMMIT may fail and leave its transaction
+    // open, so there is still something to undo.
+    bool Cierra() {
+        if (!mAbierta)
+            return true;
+        if (!Corre(mPropia ? "COMMIT" : "RELEASE lote_entero"))
+            return false;
+        mAbierta = false;
+        return true;
+    }
+
+    // Takes back every statement since Abre. Does nothing if Abre was not called or failed.
+    void Deshace() {
+        if (!mAbierta)
+            return;
+        mAbierta = false;
+        // After some errors (a full disk, for one) SQLite has already rolled back the whole
+        // transaction, and the savepoint with it.
+        if (sqlite3_get_autocommit(mBase) != 0)
+            return;
+        if (mPropia) {
+            Corre("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE removes it.
+        Corre("ROLLBACK TO lote_entero");
+        Corre("RELEASE lote_entero");
+    }
+
+private:
+    bool Corre(const char* sql) {
+        return sqlite3_exec(mBase, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* mBase;
+    bool mPropia = false;
+    bool mAbierta = false;
+};
 
 // Null comes first. Double and Float are bound as REAL; Int, LongLong and Bool as 64-bit integers
 // (true is 1); any other type as its UTF-8 text.
@@ -55,7 +116,8 @@
     if (qstrcmp(manejador.typeName(), "sqlite3*") != 0)
         throw Error(QStringLiteral("El controlador de SQLite no entregó su conexión"));
     // mBase is the driver's own open connection, so these statements run on the same database and
-    // transaction as the Qt connection.
+    // transaction as the Qt connection. Whether a transaction is open is therefore asked of
+    // SQLite itself (see TodoONada).
     mBase = *static_cast<sqlite3* const*>(manejador.constData());
 }
 
@@ -81,6 +143,10 @@
 // parameters: each text is prepared once and run once per batch, with every value bound. (Qt
 // names each placeholder, which makes preparing a statement cost the square of its
 // parameters.)
+//
+// If a statement fails or fila throws, no row of the write remains, and the caller's open
+// transaction, if there is one, goes on with its earlier work. Without one, the database stays
+// locked for other writers until the last batch is committed.
 void LotesSqlite::Escribe(const QString& antes, const QString& despues, qsizetype columnas,
                           size_t filas, const FilaDeLote& fila) {
     // Rows per statement, never fewer than one. For example, 14 columns give 999 / 14 = 71 rows,
@@ -93,11 +159,16 @@
     // The row count the current statement was prepared for. Batches are never empty, so 0 means
     // nothing is prepared yet.
     size_t preparadaPara = 0;
+    // Outside the try, so that the catch can undo through it.
+    TodoONada grupo(mBase);
     auto termina = [&] {
         sqlite3_finalize(sentencia);
         sentencia = nullptr;
     };
     try {
+        // A single statement already undoes itself when it fails; only several need the group.
+        if (filas > porLote && !grupo.Abre())
+            Falla();
         QVariantList valores;
         for (size_t inicio = 0; inicio < filas; inicio += porLote) {
             const size_t cuantas = std::min(porLote, filas - inicio);
@@ -123,6 +194,8 @@
                 for (const QVariant& valor : std::as_const(valores))
                     Liga(sentencia, indice++, valor, EsNulo(valor));
             }
+            // Only the statements that carry rows are counted, not those that open and close the
+            // group.
             ++mCnn.mSentencias;
             // A statement that returns no rows ends with SQLITE_DONE; anything else is a failure.
             if (sqlite3_step(sentencia) != SQLITE_DONE)
@@ -131,17 +204,24 @@
             // size, which binds every parameter anew.
             sqlite3_reset(sentencia);
         }
+        // The statement goes first, so that none is pending when the group closes. Closing stays
+        // within the try: if the COMMIT fails, the catch still has to undo the write.
+        termina();
+        if (!grupo.Cierra())
+            Falla();
     } catch (...) {
         if (sentencia)
             sqlite3_reset(sentencia);
         termina();
+        // The exception already holds its text, so undoing cannot change what the caller reads.
+        grupo.Deshace();
         throw;
     }
-    termina();
 }
 
 // Always throws. The text comes from SQLite's last error message and code on mBase, and it is
-// labelled INSERT for updates as well.
+// labelled INSERT for updates as well, and for a group of statements that could not be opened or
+// closed.
 void LotesSqlite::Falla() const {
     throw Error(QueFallo(MensajeMotor(QString::fromUtf8(sqlite3_errmsg(mBase)),
                                       QString::number(sqlite3_errcode(mBase))),
